The test for moving the clock's hands checks that the resulting image is right and how large the reported rectangles are. It never checks that those rectangles cover the pixels that changed. The clock refreshes the screen from them, so a pixel left out would show a stale hand while the test still passes. For each step, the test should fail if a changed pixel lies outside them, and say where.

For each step, the painter test paints `image` at `step.from` and `expected` at `step.to`, then lets `move_clock_hands` turn the first into the second. It compares the two images and checks whether `area(changed)` is positive. When hour and minute stay the same, it also checks that the area stays under `second_step_bound`. So the picture and the size of the rectangles are covered, but their position is not. `area` only sums widths times heights, and the same sum could come from rectangles in the wrong corner.

That matters because the header of `move_clock_hands` promises that nothing outside the returned rectangles is touched, and `TRxClock` sends only the part around the moved hands to the screen. If a strip were one pixel too narrow, the buffer would be correct and the window would keep a piece of the old hand. A comparison of grabbed images probably does not reveal this either, because `grab()` renders the widget afresh instead of reading what is on the screen.

The check belongs in this loop, where the image, the rectangles and the geometry are already at hand. I need a copy of `image` from just before the move; `QImage` is implicitly shared, so a plain copy keeps the old pixels once the move writes to `image`. A helper then walks over both images and looks for a differing pixel that no rectangle contains. I could instead copy the rectangles from the new image onto the old one with a `QPainter` and compare the results, but a failure would then say only that two images differ. Returning a `testing::AssertionResult` lets the message name the first stray pixel, which is what someone fixing a strip needs to know.

Suppose a move returns the single rectangle `{10, 10, 13, 13}` but also correctly repaints pixel (13, 12). Today `image` equals `expected` and the area is 9, so the positive-area check passes for a step that should change the picture, and the fault goes unnoticed. `right` is exclusive in `PixelRect`, so x = 13 lies outside, and the new check fails and reports 13,12. If the pixel were (12, 12), it would be covered and the check would succeed. The helper therefore has to use `>=` on left and top and `<` on right and bottom.

The rectangles may overlap, so containment in any one of them is enough. When the list is empty, any differing pixel counts as stray, which is right for a step that should change nothing. The helper visits only pixels of the image, so a rectangle that reaches past the edge does no harm. It compares colours before and after, so it cannot notice a pixel rewritten with its old colour, but such a pixel leaves nothing stale on the screen. Rectangles that are too generous remain the business of the area bound, which stays as it is.

@@ -143,6 +143,26 @@
     for (const PixelRect &r : rects)
         sum += r.width() * r.height();
     return sum;
+}
+
+// Whether every pixel that differs between two images of the same size lies in one of the
+// rectangles. If not, a screen refreshed only there would keep a piece of the old picture;
+// the message names the first such pixel.
+testing::AssertionResult differs_only_within(const std::vector<PixelRect> &rects, const QImage &before,
+                                             const QImage &after) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (pixel_at(before, x, y) == pixel_at(after, x, y))
+                continue;
+            bool covered = false;
+            for (const PixelRect &r : rects)
+                covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (!covered)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside the " << rects.size() << " rectangles";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RxClockTest, TicksRepaintOnlyWhenThePictureChanges) {
@@ -251,9 +271,12 @@
             const FaceGeometry g = paint_clock_face(face_image, screen, look, f);
             paint_clock(image, screen, look, f, step.from);
             paint_clock(expected, screen, look, f, step.to);
+            const QImage before = image;
             const std::vector<PixelRect> changed =
                 move_clock_hands(image, face_image, screen, look, g, step.from, step.to);
             EXPECT_EQ(image, expected);
+            // The widget sends only these rectangles to the screen.
+            EXPECT_TRUE(differs_only_within(changed, before, image));
             EXPECT_EQ(area(changed) > 0, step.changes);
             if (step.from.minute == step.to.minute && step.from.hour == step.to.hour) {
                 EXPECT_LE(area(changed), second_step_bound(g.radius));
